Some cloud service tests take the whole test program down instead of failing when the service misbehaves. If a refused remove, toggle or connect call wrongly succeeds, the check still reads its error, which trips an assertion. If the job or an expected destination is missing from the saved configuration, the tests dereference a null pointer or index past the end of an empty list. Such a regression should show up as an ordinary test failure that says what was wrong, and the remaining tests should still run. What the tests expect of a correct service must stay the same.

The refusal checks in the remove, toggle and connect tests call `.error().message` directly on the returned `Result`. That is only valid when the call failed, because `Result::error()` asserts `!has_value()`. The checks therefore assume the very thing they are meant to verify. While the service refuses correctly this goes unnoticed, but once it wrongly accepts a call, the assertion aborts the process and the tests after it in that program never run.

The fixture's `destinations()` has a similar weakness. It chains `find_job(job_id)->cloud_destinations` onto a freshly loaded `AppConfig`, and `find_job` returns a pointer, presumably null for an unknown id. `AppConfig::load()` never fails and falls back to the defaults for a missing or unusable file, so a bad save could well lead to a configuration without the job. The toggle test then adds its own risk by reading `destinations()[0]` three times without checking the size, and the remove test uses `two[0]` without knowing that two destinations came back.

Take `toggle_destination(job_id, "other", true)` and suppose a regression makes it return success. Today `error()` trips its assertion in a build with assertions enabled, and the test program stops there. With a helper that looks at `has_value()` first, the left side becomes `"(no error)"`, the comparison with `"Destination not found"` fails in the usual way, and the test goes on to check that the destination is still disabled. For the refusal the service gives now, the helper returns `"Destination not found"`, so the check passes exactly as before.

Builds without assertions are not much better served. A successful `Result<void>` would yield an empty message there, which at least fails the comparison. A successful `Result<std::string>` from `connect_provider` would make `std::get` throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the provider being accepted. The helper gives the same readable mismatch in both kinds of build and for both result types, since a template over `Result<T>` also deduces the `void` specialisation.

I could put `ASSERT_FALSE(result.has_value())` before each message check instead. That needs a named variable for every refused call, and in the provider loop a fatal assertion would end the test at the first wrongly accepted provider, so the remaining ones would go untried. A small `error_text` in the fixture keeps each refusal a single non-fatal comparison. Its placeholder text has to differ from every expected message, and `"(no error)"` does. It also reads clearly in the failure output, where an empty string would leave the reader guessing.

For the list accesses a fatal check is the right tool, because nothing after them makes sense without the element. In the toggle test I read the list once per step into a local, assert that its size is 1, and only then look at `enabled`. If the added destination were not saved, the present `destinations()[0].id` would read past the end of an empty vector; afterwards the test stops at a comparison of 0 with 1. In the remove test, asserting that `two` holds two entries before the configuration is changed protects the later uses of `two[0]` and `two[1]`.

`destinations()` returns a value, so it cannot use a fatal `ASSERT_` macro itself. It can record a failure with `ADD_FAILURE()` and return an empty list, after which the size checks in the callers stop the test where that matters. I keep the loaded configuration in a named local so that the job pointer stays valid until the vector has been copied out. No test should call `destinations()` after deliberately deleting the job, so the new failure cannot fire on a correct run.

No expectation about the service changes: the same calls are made in the same order with the same expected texts and flags. The added size checks follow from what the tests already do, since one successful add gives one destination and two give two. These are tests themselves, so the way to confirm the behaviour is to make one refusal succeed temporarily and see a normal failure with the rest of the program still running.

@@ -21,7 +21,20 @@
         EXPECT_TRUE(config.save().has_value());
     }
     std::vector<CloudDestination> destinations() {
-        return store::AppConfig::load().find_job(job_id)->cloud_destinations;
+        const store::AppConfig config = store::AppConfig::load();
+        const store::BackupJob* job = config.find_job(job_id);
+        if (!job) {
+            ADD_FAILURE() << "the job is missing from the saved configuration";
+            return {};
+        }
+        return job->cloud_destinations;
+    }
+    // The error's text, or "(no error)" for a success: a call that should have
+    // been refused then fails its check instead of tripping error()'s assertion.
+    template <typename T>
+    static std::string error_text(const Result<T>& result) {
+        if (result.has_value()) return "(no error)";
+        return result.error().message;
     }
 
     test::ScopedConfigHome home;
@@ -161,6 +174,7 @@
     ASSERT_TRUE(service.add_destination(job_id, "google_drive", "a", "f", "ta").has_value());
     ASSERT_TRUE(service.add_destination(job_id, "google_drive", "b", "f", "tb").has_value());
     auto two = destinations();
+    ASSERT_EQ(two.size(), 2u);
     // A hand-edited file may repeat an id; both go, the first one's token too.
     ASSERT_TRUE(store::AppConfig::modify([&](store::AppConfig& config) -> Result<void> {
                     auto copy = two[0];
@@ -178,18 +192,24 @@
     EXPECT_FALSE(secrets->secret("FerroVane", "cloud_" + two[0].id));
     EXPECT_EQ(secrets->secret("FerroVane", "cloud_" + two[1].id), "tb");
 
-    EXPECT_EQ(service.remove_destination("nope", two[1].id).error().message, "Job not found");
+    EXPECT_EQ(error_text(service.remove_destination("nope", two[1].id)), "Job not found");
 }
 
 TEST_F(CloudServiceTest, TogglesOnlyAnExistingDestination) {
     ASSERT_TRUE(service.add_destination(job_id, "google_drive", "a", "f", "t").has_value());
-    std::string id = destinations()[0].id;
+    auto added = destinations();
+    ASSERT_EQ(added.size(), 1u);
+    const std::string id = added[0].id;
     ASSERT_TRUE(service.toggle_destination(job_id, id, false).has_value());
-    EXPECT_FALSE(destinations()[0].enabled);
-    EXPECT_EQ(service.toggle_destination(job_id, "other", true).error().message,
+    auto toggled = destinations();
+    ASSERT_EQ(toggled.size(), 1u);
+    EXPECT_FALSE(toggled[0].enabled);
+    EXPECT_EQ(error_text(service.toggle_destination(job_id, "other", true)),
               "Destination not found");
-    EXPECT_FALSE(destinations()[0].enabled);
-    EXPECT_EQ(service.toggle_destination("nope", id, true).error().message, "Job not found");
+    auto after_refusal = destinations();
+    ASSERT_EQ(after_refusal.size(), 1u);
+    EXPECT_FALSE(after_refusal[0].enabled);
+    EXPECT_EQ(error_text(service.toggle_destination("nope", id, true)), "Job not found");
 }
 
 TEST_F(CloudServiceTest, CredentialsKeepTheSecretToThemselves) {
@@ -205,11 +225,11 @@
 TEST_F(CloudServiceTest, ConnectsOnlyGoogleDrive) {
     for (const char* provider : {"onedrive", "dropbox", "GoogleDrive", ""}) {
         SCOPED_TRACE(provider);
-        EXPECT_EQ(service.connect_provider({}, provider).error().message, "Unsupported provider");
+        EXPECT_EQ(error_text(service.connect_provider({}, provider)), "Unsupported provider");
     }
     // A program without a desktop browser (this one) cannot authorize.
     CloudService headless{secrets, OAuthEnvironment{.ports = {0}}};
-    EXPECT_EQ(headless.connect_provider({}, "google_drive").error().message,
+    EXPECT_EQ(error_text(headless.connect_provider({}, "google_drive")),
               "Failed to open browser: no web browser is available");
     EXPECT_EQ(headless.pending().size(), 0u);
 }
